When a random undo session fails, the report is hard to act on, and the coverage figures do not say what they claim. The seed printed for the sessions that keep End as a step does not rerun them when it is put in SMITHCALC_UNDO_SEED. A failed assertion in the reference or in the printer bookkeeping does not stop the session. Redos count as undos, even when they put nothing back, and the count of sessions kept with an End carries over between tests. A failure should name settings that reproduce it and stop there, and the counts should be true and checked.

I start with the seed, because it costs the most time when something breaks. The test that keeps End as a step passes `from_environment("SMITHCALC_UNDO_SEED", 20261223) + 1` to `check_random_sessions`, and the failure text prints the value it received. With the variable unset, that value is 20261224. If I set SMITHCALC_UNDO_SEED to 20261224 to see the failure again, the test adds 1 once more and runs seed 20261225, which is a different set of sessions.

The simplest cure is to stop adding 1 and make 20261224 that test's fallback. The default run then uses exactly the sessions it uses today, and a seed set from outside is the seed that runs. The visible difference is that, with the variable set, both random tests now use the same seed. That is harmless, because only the session that keeps End as a step gets a share of L keys, so the two tests still type different sessions.

The message has a second weakness. The three assertions on screen, state and printer each spell out the seed, session and script, but the assertion on `plain.status` prints only the script, and the assertion inside `close_segment` prints none of the three. I prefer one `SCOPED_TRACE` at the top of each session, built as soon as its inputs exist, because it then covers every assertion made during that session, including those in helper functions.

The sessions come out of one `RandomSession` in sequence, so session `n` can only be reproduced by making the ones before it. The trace therefore gives SMITHCALC_UNDO_SESSIONS as `n + 1`, and the failing session is the last of that run. For session 12 of the second test it reads SMITHCALC_UNDO_SEED=20261224 SMITHCALC_UNDO_SESSIONS=13. I considered seeding every session separately, so that one could run alone, but that would replace the sessions the default run covers today, and I do not want to change coverage while repairing reports.

The next problem is where a failure stops. A fatal GoogleTest assertion returns only from the function that contains it. In `close_segment` that function is a lambda, so a mismatch between `before` and `after` leaves `printed` without that segment while the loop carries on. The session then probably fails again on the printer, and that second message blames the undo session for a fault in the reference. `Reference::undo` returns void as well and probably has the same weakness if its own assertion fails.

The remedy is to ask `::testing::Test::HasFatalFailure()` after each undo or redo step, and once more after the last segment is closed, and to return from `check_random_sessions` if it is true. Turning the assertions into exceptions or returned flags would also work, but it would complicate the reference for no gain. The check after each step also catches a failure in the `close_segment` call just before it, so the two checks are enough.

The counts come next. The loop does `++undos` for every step that is not a key, before it looks at whether the step is an undo or a redo, and then `EXPECT_GT(undos, sessions * 5)` presents the sum as undos. For the inputs G{Undo}{Undo}{Redo}{Redo} the present count is 4. In fact one undo takes G back, the second is at the start already, one redo puts G back, and the last has nothing left.

Only the reference knows whether a step did anything, so I let `Reference` keep the counts. An undo is counted where it takes back an End or resizes `kept_`, and a redo is counted where it pops its group off `redo_`. The same five inputs then give 1 undo and 1 redo. The early returns, `if (!found) return;` and `if (redo_.empty()) return;`, come before the increments, so empty steps are left out without any extra condition.

The existing floor of five undos per session stays and becomes stricter, since it no longer gets help from redos or empty steps. I add a floor of more than one effective redo per session on average. The generator probably makes far more than that, because a good share of its undo groups are followed directly by redos. For the sessions with End as a step I also require that more than an eighth as many Ends are undone as there are sessions. That test exists to undo an End, yet today it only checks that sessions reach one.

`kept_with_end` is a namespace-level counter that nothing resets. Only the sessions without End as a step go through `run_resumed`, but both tests print the counter, so the second test reports a number that belongs to the first. If the tests are repeated in one process, the first test's floor, `sessions / 16`, can also be met by the previous pass alone. Passing a counter that is local to `check_random_sessions` solves both. Each test then prints only the figures that apply to it.

In the same function, `kept_session_files(dir).front()` takes the first element without checking that there is one. If the keeper wrote no file, that is undefined behaviour, which might crash the process instead of reporting anything. I test for an empty list first, remove the temporary directory, add a failure that says no session file was left, and return an empty `Ending`. The comparison that follows fails too and ends the session under its trace.

The comparisons themselves do not get weaker. Each way of running is still held to the plain run's screen and state and to the expected printer text, all with `ASSERT_EQ`. The name of the way moves into a nested `SCOPED_TRACE(run.how)`, so the failure still says which one went wrong.

One limit of a shortened rerun is worth knowing. The floors scale with the number of sessions, so a run of very few sessions may miss one of them even when every comparison holds. That does not hinder reproduction, since a failing session returns before the floors are reached, but a repair should be confirmed with the default count.

The new counts deserve a small test of their own, because the floors depend on them. It types G into a `Reference`, undoes twice and redoes twice, and expects one undo, one redo and G kept. It also makes a redo before anything is typed, which must count nothing. With End as a step it types L and then G, which must go nowhere. One undo must count both as an undo and as an End undone and leave no keys, and a redo must bring the session back to its End.

@@ -164,6 +164,8 @@
       redo_.emplace_back(kept_.end() - 1, kept_.end());
       kept_.pop_back();
       ended_ = false;
+      ++undos_;
+      ++ends_undone_;
       return;
     }
     // The waits of a longer run hold those of its first keys.
@@ -190,11 +192,13 @@
     if (!found) return;
     redo_.emplace_back(kept_.begin() + static_cast<std::ptrdiff_t>(back), kept_.end());
     kept_.resize(back);
+    ++undos_;
   }
   void redo() {
     if (redo_.empty()) return;
     kept_.insert(kept_.end(), redo_.back().begin(), redo_.back().end());
     redo_.pop_back();
+    ++redos_;
     // Only the End itself is put back at the end of a session.
     if (end_is_a_step_ && redo_.empty() && !kept_.empty() &&
         (kept_.back() == Key{'L', 0} || kept_.back() == Key{'l', 0}))
@@ -203,11 +207,19 @@
   const std::vector<Key>& kept() const { return kept_; }
   bool ended() const { return ended_; }
   int ends() const { return ends_; }  // times the session reached its End
+  // The undos that took keys back (those of an End among them) and the
+  // redos that put keys back; a step with nothing to do is not counted.
+  std::uint64_t undos() const { return undos_; }
+  std::uint64_t redos() const { return redos_; }
+  std::uint64_t ends_undone() const { return ends_undone_; }
 
  private:
   bool end_is_a_step_;
   bool ended_ = false;
   int ends_ = 0;
+  std::uint64_t undos_ = 0;
+  std::uint64_t redos_ = 0;
+  std::uint64_t ends_undone_ = 0;
   std::vector<Key> kept_;
   std::vector<std::vector<Key>> redo_;
   std::vector<Key> known_keys_;
@@ -327,14 +339,11 @@
   return {screen_now(), program_state(), headless.printed()};
 }
 
-// Sessions kept by run_resumed that ended with End.
-std::size_t kept_with_end = 0;
-
 // The first half of the session typed in a window and kept as the window
-// keeps it (ended by End where it stands at a main menu), then taken up
-// and typed on. Its printer: what the first half printed when it was typed,
-// then what was printed after taking it up.
-Ending run_resumed(const std::vector<Input>& inputs) {
+// keeps it (ended by End where it stands at a main menu: `with_end` counts
+// those), then taken up and typed on. Its printer: what the first half
+// printed when it was typed, then what was printed after taking it up.
+Ending run_resumed(const std::vector<Input>& inputs, std::size_t& with_end) {
   const std::vector<Input> first(inputs.begin(),
                                  inputs.begin() + static_cast<std::ptrdiff_t>(inputs.size() / 2));
   QuietFront typed;
@@ -350,10 +359,16 @@
     if (typed.last_place == platform::WaitPlace::main_menu) {
       keeper.key(Key{'L', 0});
       keeper.ended();
-      ++kept_with_end;
-    }
-  }
-  const auto kept = read_kept_session(kept_session_files(dir).front());
+      ++with_end;
+    }
+  }
+  const std::vector<std::string> files = kept_session_files(dir);
+  if (files.empty()) {
+    std::filesystem::remove_all(dir);
+    ADD_FAILURE() << "the first half left no session file";
+    return {};
+  }
+  const auto kept = read_kept_session(files.front());
   EXPECT_TRUE(kept) << kept.error();
   std::filesystem::remove_all(dir);
   QuietFront front;
@@ -370,15 +385,24 @@
 // several copies) and, unless End is a step, through the headless host and
 // kept by a window at its middle, then taken up.
 // Undos near the start go back before the first copy.
+// The first session that fails ends the check; its trace gives the settings
+// that run the sessions up to it again.
 void check_random_sessions(std::uint64_t seed, std::uint64_t sessions, bool end_is_a_step) {
   RandomSession random(seed, end_is_a_step ? 3 : 0);
-  std::uint64_t undos = 0;
+  std::uint64_t undos = 0;  // those that took keys back
+  std::uint64_t redos = 0;  // those that put keys back
   std::uint64_t ended = 0;
+  std::uint64_t ends_undone = 0;
+  std::size_t kept_with_end = 0;
   Starts every_menu;
   Starts spaced;
   for (std::uint64_t n = 0; n < sessions; ++n) {
     const int keys = n % 8 == 7 ? 1200 : 120 + static_cast<int>(n % 7) * 40;
     const std::vector<Input> inputs = random.make(keys);
+    std::string script;
+    for (const Input& input : inputs) script += input_to_notation(input);
+    SCOPED_TRACE("the last session of SMITHCALC_UNDO_SEED=" + std::to_string(seed) +
+                 " SMITHCALC_UNDO_SESSIONS=" + std::to_string(n + 1) + ":\n" + script);
     // The printer keeps what each run of keys printed, undone or not.
     Reference reference(end_is_a_step);
     std::string printed;
@@ -399,20 +423,22 @@
       }
       if (in_keys) close_segment();
       in_keys = false;
-      ++undos;
       if (input.step == Step::undo)
         reference.undo();
       else
         reference.redo();
+      // A failed ASSERT in there returned from its own function only.
+      if (::testing::Test::HasFatalFailure()) return;
     }
     if (in_keys) close_segment();
+    if (::testing::Test::HasFatalFailure()) return;
+    undos += reference.undos();
+    redos += reference.redos();
+    ends_undone += reference.ends_undone();
 
     const PlainRun plain(reference.kept());
-    std::string script;
-    for (const Input& input : inputs) script += input_to_notation(input);
     ended += reference.ends() > 0;
-    ASSERT_EQ(plain.status, reference.ended() ? platform::exit_ok : platform::exit_script_ended)
-        << script;
+    ASSERT_EQ(plain.status, reference.ended() ? platform::exit_ok : platform::exit_script_ended);
     struct Way {
       const char* how;
       Ending got;
@@ -432,36 +458,40 @@
     runs.push_back({"a step at a time, run on after each", run_stepwise(inputs, end_is_a_step)});
     if (!end_is_a_step) {
       runs.push_back({"the headless host", run_headless(inputs)});
-      runs.push_back({"kept at its middle and taken up", run_resumed(inputs)});
+      runs.push_back({"kept at its middle and taken up", run_resumed(inputs, kept_with_end)});
     }
     for (const auto& run : runs) {
+      SCOPED_TRACE(run.how);
       const Ending& got = run.got;
-      ASSERT_EQ(got.screen, plain.ending.screen)
-          << run.how << ", seed " << seed << " session " << n << ":\n"
-          << script;
-      ASSERT_EQ(got.state, plain.ending.state)
-          << run.how << ", seed " << seed << " session " << n << ":\n"
-          << script;
-      ASSERT_EQ(got.printed, printed) << run.how << ", seed " << seed << " session " << n << ":\n"
-                                      << script;
+      ASSERT_EQ(got.screen, plain.ending.screen);
+      ASSERT_EQ(got.state, plain.ending.state);
+      ASSERT_EQ(got.printed, printed);
     }
   }
   EXPECT_GT(undos, sessions * 5);
+  EXPECT_GT(redos, sessions);
   // The sessions exercise the copies they are meant to.
   EXPECT_GT(every_menu.kept, sessions * 10);
   EXPECT_GT(spaced.kept, sessions + sessions / 8);
   EXPECT_GT(every_menu.copies, sessions * 2);
   if (end_is_a_step) {
     EXPECT_GT(ended, sessions / 2);
+    EXPECT_GT(ends_undone, sessions / 8);
   } else {
     EXPECT_GT(every_menu.launches, sessions / 4);
     EXPECT_GT(kept_with_end, sessions / 16);
   }
   std::printf(
-      "copies kept at the end: %zu at every menu wait, %zu spaced; undos from a copy: "
-      "%zu, from launch: %zu; sessions that reach their End: %llu; kept with an End: %zu\n",
-      every_menu.kept, spaced.kept, every_menu.copies, every_menu.launches,
-      static_cast<unsigned long long>(ended), kept_with_end);
+      "undos that took keys back: %llu, redos that put keys back: %llu; copies kept at the "
+      "end: %zu at every menu wait, %zu spaced; undos from a copy: %zu, from launch: %zu\n",
+      static_cast<unsigned long long>(undos), static_cast<unsigned long long>(redos),
+      every_menu.kept, spaced.kept, every_menu.copies, every_menu.launches);
+  if (end_is_a_step)
+    std::printf("sessions that reach their End: %llu; Ends undone: %llu\n",
+                static_cast<unsigned long long>(ended),
+                static_cast<unsigned long long>(ends_undone));
+  else
+    std::printf("sessions kept with an End: %zu\n", kept_with_end);
 }
 
 TEST(UndoSession, AnySessionEndsAsTypingTheKeptKeys) {
@@ -472,8 +502,41 @@
 // End is a step (as in the page): sessions that end with L, type on and
 // undo it, against plain typing of the kept keys.
 TEST(UndoSession, SessionsThatEndAndAreUndoneEndAsTypingTheKeptKeys) {
-  check_random_sessions(from_environment("SMITHCALC_UNDO_SEED", 20261223) + 1,
+  // The seed as given, so that the one a failure names runs it again.
+  check_random_sessions(from_environment("SMITHCALC_UNDO_SEED", 20261224),
                         from_environment("SMITHCALC_UNDO_SESSIONS", 40), true);
+}
+
+// The counts the random sessions are held to: an undo or a redo that finds
+// nothing to do is not among them.
+TEST(UndoSession, TheReferenceCountsTheStepsThatDidSomething) {
+  const std::vector<Key> switch_only{Key{'G', 0}};
+  Reference typed;
+  typed.redo();  // nothing typed yet
+  EXPECT_EQ(typed.redos(), 0U);
+  typed.key(Key{'G', 0});
+  typed.undo();
+  typed.undo();  // at the start already
+  EXPECT_EQ(typed.undos(), 1U);
+  EXPECT_TRUE(typed.kept().empty());
+  typed.redo();
+  typed.redo();  // nothing left to put back
+  EXPECT_EQ(typed.redos(), 1U);
+  EXPECT_TRUE(typed.kept() == switch_only);
+  EXPECT_EQ(typed.ends_undone(), 0U);
+
+  Reference ending(true);
+  ending.key(Key{'L', 0});
+  ending.key(Key{'G', 0});  // after the End: goes nowhere
+  ASSERT_TRUE(ending.ended());
+  ending.undo();
+  EXPECT_FALSE(ending.ended());
+  EXPECT_TRUE(ending.kept().empty());
+  EXPECT_EQ(ending.undos(), 1U);
+  EXPECT_EQ(ending.ends_undone(), 1U);
+  ending.redo();
+  EXPECT_TRUE(ending.ended());
+  EXPECT_EQ(ending.redos(), 1U);
 }
 
 // Undo to the very wait a copy was taken at, with the printer line
